scalb loses information once a result leaves the double range. The overflow and underflow values are positive even for a negative x, so scalb(-1.0, 1500) ends as +inf. An infinite or NaN N is also treated as a number that is merely out of range, so scalb(1.0, NaN) ends as +0 and scalb(0.0, +inf) as 0. Some callers need the IEEE conventions here: the sign of x kept, NaNs propagated, and 0 with +inf or inf with -inf invalid. Please offer that as a compile-time choice, KX_SCALB_IEEE, off by default, with default results unchanged.

The header comment states the present behaviour openly: the overflow and underflow values are about 3.4e308 and 9e-616, both positive whatever the sign of x, and the caller's store to double turns them into +inf or +0. The code agrees with it. overflow_value adds kHuge to itself, underflow_value multiplies kTiny by itself, and neither takes an argument, so neither can know anything about x.

The second weakness is the treatment of N. In scalb_cases the first range check returns the underflow value when fcom(ln, kRangeLow) reads as below, and its own comment says that this includes a NaN N. An unordered comparison reads as below, so a NaN exponent silently becomes a tiny positive number. Before that check, a zero x has already returned as lx, and so has an infinite x, without N being examined at all.

Two calls show the sign problem. For scalb(-1.0, 1500) the biased exponent of x is 1023, so the sum is 2523 and k is 2523. That passes k >= 2047 and returns about +3.4e308, which the store turns into +inf under round-to-nearest. For scalb(-1.0, -5000), N is below the -2100.0 held in kRangeLow, and the answer is about +9e-616, which stores as +0.

With the IEEE build chosen, the same two calls return about -3.4e308 and -9e-616, which store as -inf and -0 under round-to-nearest. The store still raises overflow or underflow as before, because the magnitudes are the same. Without the option both calls keep the positive values they have now.

This has to be a choice and not a plain correction. The positive values are documented as the contract of this function, and callers or tests probably rely on them, as they may on the handling of a NaN N. A macro that defaults to 0 keeps the default build on the same arithmetic. I prefer a macro to a second exported function, because a new entry point would need a declaration in a header, and this can stay within the one source file.

For the sign, the two value functions take top, the top 16 bits of x, which scalb_cases computes before the range checks. A small helper applies fchs to a loaded operand when the option is on and bit 0x8000 of top is set. In the default build the condition is constant false, so the helper returns its operand and the sum and the product are formed from the same loads as today.

I put the sign on an operand and do not negate the finished result. The product of the two kTiny loads is probably inexact, and under a directed rounding mode the direction depends on the sign of the value being rounded. Negating afterwards would round the magnitude as if the result were positive. For overflow the distinction matters less, since adding a number to itself only raises its exponent, but the same form serves both.

The sign also matters at the caller's store under directed modes. A value of about -3.4e308 stored under round-up becomes the most negative finite double, while under round-down it becomes -inf. Those are the proper results for a negative overflow, and they follow without extra code because the function still returns an extended number outside the double range instead of a ready-made infinity.

For an infinite or NaN N, the unit's own arithmetic already has the rules I want. Multiplying x by N covers +inf and NaN: a finite nonzero x gives an infinity of its own sign, a zero x gives a NaN with invalid, and a NaN in either operand carries through. For N = -inf I divide x by +inf instead, which gives a signed zero for a finite x and a NaN with invalid for an infinite x. Spelling out each pair by hand would take more branches and would still have to raise invalid somehow.

Only the exact bit pattern of -inf takes the division. A NaN whose sign bit is set must not be read as a negative exponent, although either operation would return a NaN for it. Testing the bits also avoids a signalling comparison, so a quiet NaN N no longer raises invalid in the IEEE build. A signalling NaN still does, at its load, as it should.

The check on N goes before the first comparison in scalb_cases. If it came later, a zero x would return at zero.equal and scalb(0.0, +inf) would still be 0. Once it is there, the range checks only see a finite N in the IEEE build, and the comment about a NaN N has to say that it describes the default build. These exact infinities and zeros also arrive without overflow, underflow or inexact, whereas today N = +inf with x = 1.0 goes through the overflow value and raises overflow at the store.

A subnormal x needs nothing of its own. It is scaled by a positive power of two and handed back to scalb, so the scaled number keeps its sign, and any overflow or underflow value formed further on takes that sign. The range checks come before this step and use top from the original x, which is right for a subnormal too. A NaN x with a finite N still meets the signalling comparison with kZero and comes back quieted with invalid, in both builds, and the header comment should say so.

The faster paths ahead of scalb_cases should not need the option. As far as I know they only accept a normal x with a finite N and a result that is a normal double, and they keep the sign of x. I will record that in the header comment, so that whoever widens them later knows what the two builds have in common.

A test should compile the function both ways. The default build pins +inf for scalb(-1.0, 1500), +0 for scalb(-1.0, -5000) and +0 for scalb(1.0, NaN). The IEEE build pins -inf, -0 and a NaN for the same calls, then NaN with invalid for a zero x with N = +inf and for an infinite x with N = -inf. It should also cover a negative subnormal x with a large N, both infinite exponents on a negative finite x with the flags checked, and the directed rounding modes for a negative overflow.

@@ -12,9 +12,28 @@
 //     k <= -54           the underflow value
 //
 // The overflow and underflow values are extended numbers outside the double range
-// (about 3.4e308 and 9e-616), both positive whatever the sign of x: the caller's
-// store to double turns them into +inf or +0 and raises overflow or underflow.  The
-// gradual-underflow product is exact in extended and rounds once, at that store.
+// (about 3.4e308 and 9e-616), both positive whatever the sign of x (but see the IEEE
+// build below): the caller's store to double turns them into +inf or +0 and raises
+// overflow or underflow.  The gradual-underflow product is exact in extended and
+// rounds once, at that store.
+//
+// The IEEE build (-DKX_SCALB_IEEE=1, off by default).  The table above takes an
+// infinite or NaN N for a number out of range, and drops the sign of x where the
+// result leaves the double range.  With KX_SCALB_IEEE set to 1 these cases follow
+// the IEEE conventions instead:
+//
+//   N a NaN                             a NaN (invalid only for a signalling one)
+//   x = +-0,   N = +inf                 a NaN, with invalid
+//   x = +-inf, N = -inf                 a NaN, with invalid
+//   x a NaN,   N = +-inf                x (a NaN quieted)
+//   any other x, N = +inf               an infinity with the sign of x
+//   any other x, N = -inf               a zero with the sign of x
+//   the overflow and underflow values   the same magnitudes with the sign of x
+//
+// The infinities and zeros of an infinite N are exact: no overflow, underflow or
+// inexact.  Everything else is the table's, in particular a NaN x with a finite N
+// (quieted, with invalid).  The common cases ahead of scalb_cases take only a normal
+// x and a finite N whose result is a normal double: they are the same in both builds.
 //
 // Precision control.  The exponent rewrite and the sum e + N of an integral N are
 // exact whatever the caller's precision control.  The rest is arithmetic that is
@@ -52,6 +71,12 @@
 #include "kx_entries.h"
 #include "portable/integral.h"
 
+// 1: signed overflow and underflow values, and an infinite or NaN N as IEEE has it.
+// 0: the table at the top of this file as it stands.
+#ifndef KX_SCALB_IEEE
+#define KX_SCALB_IEEE 0
+#endif
+
 namespace {
 
 namespace u = kx::x87;
@@ -72,9 +97,38 @@
 const double kRangeLow = kx::from_bits(0xC0A0680000000000);      // -2100.0
 const double kZero = kx::from_bits(0x0000000000000000);          // 0.0
 
-// 1.7e308 + 1.7e308 and 3.0e-308 * 3.0e-308, formed by the unit at run time.
-inline long double overflow_value() { return u::load(kHuge) + u::load(kHuge); }
-inline long double underflow_value() { return u::load(kTiny) * u::load(kTiny); }
+constexpr bool kIeee = KX_SCALB_IEEE != 0;
+constexpr uint64_t kMinusInfBits = 0xFFF0000000000000ull;
+
+// v with the sign of x (from its top bits) in the IEEE build, v as it is otherwise.
+// It is applied to an operand, not to a finished result: under a directed rounding
+// mode the unit must round the signed value.
+inline long double signed_as(long double v, uint16_t top) {
+    return kIeee && (top & 0x8000) != 0 ? u::fchs(v) : v;
+}
+
+// 1.7e308 + 1.7e308 and 3.0e-308 * 3.0e-308, formed by the unit at run time, with
+// the sign that signed_as gives them.
+inline long double overflow_value(uint16_t top) {
+    return signed_as(u::load(kHuge), top) + signed_as(u::load(kHuge), top);
+}
+inline long double underflow_value(uint16_t top) {
+    return signed_as(u::load(kTiny), top) * u::load(kTiny);
+}
+
+// N infinite or a NaN, read from its bits.
+inline bool is_nonfinite(const double &n) {
+    return (kx::hi(n) & kx::portable::kExponentWord) == kx::portable::kExponentWord;
+}
+
+// The IEEE build's result for an infinite or NaN N: x * N, or x / +inf for N = -inf.
+// The unit's own rules for infinities, zeros and NaNs give every such line of the
+// table, the invalid of 0 * inf and inf / inf included, and the results are exact.
+inline long double scale_nonfinite(long double lx, const double &n) {
+    const long double ln = u::load(n);
+    if (kx::bits(n) == kMinusInfBits) return lx / u::fchs(ln);
+    return lx * ln;
+}
 
 inline double as_double(int32_t n) { return u::store_double(u::load(n)); }
 
@@ -211,6 +265,9 @@
 
 long double scalb_cases(const double &x, const double &n) {
     const long double lx = u::load(x);
+    // Ahead of the returns for x = +-0 and +-inf, whose results depend on such an N.
+    if (kIeee && is_nonfinite(n)) return scale_nonfinite(lx, n);
+
     const u::Order zero = u::fcom(lx, u::load(kZero));
     if (zero.equal) return lx;  // +-0, or a NaN (unordered reads as equal)
 
@@ -219,8 +276,9 @@
     if (e == kExponent) return lx;  // +-inf
 
     const long double ln = u::load(n);
-    if (u::fcom(ln, u::load(kRangeLow)).below) return underflow_value();  // also a NaN N
-    if (u::fcom(u::load(kRangeHigh), ln).below) return overflow_value();
+    // A NaN N reads as below, too; in the IEEE build it has been dealt with above.
+    if (u::fcom(ln, u::load(kRangeLow)).below) return underflow_value(top);
+    if (u::fcom(u::load(kRangeHigh), ln).below) return overflow_value(top);
 
     if (e == 0) {
         const double scaled = u::store_double(lx * scalb(kOne, as_double(kPrescale)));
@@ -234,10 +292,10 @@
     const double sum = u::store_double(u::load(biased) + ln);
     const int32_t k = truncate(sum);
     if (k >= 1) {
-        if (k >= 2047) return overflow_value();
+        if (k >= 2047) return overflow_value(top);
         return with_exponent(m, top, k);
     }
-    if (k < -(kPrescale - 1)) return underflow_value();
+    if (k < -(kPrescale - 1)) return underflow_value(top);
     const long double bottom = with_exponent(m, top, 1);  // +-1.f * 2^-1022
     return bottom * scalb(kOne, as_double(k - 1));
 }
